On a Linux desktop the pictures folder can be renamed or moved, and that choice is normally recorded in the user's user-dirs.dirs file, not exported as an environment variable. SystemBridge::PicturesDir looks only at XDG_PICTURES_DIR and HOME, so a player whose folder is ~/Slike gets shared pictures in ~/Pictures, a folder they may not even have.

In a windowed run, the pictures folder recorded in that file should be used. The --pictures-dir flag, headless runs and an exported XDG_PICTURES_DIR must keep their precedence, and a missing or unusable entry should leave today's result.

PicturesDir decides in a fixed order. The --pictures-dir flag comes first, then "Pictures" under the current folder when there is no engine or under the data folder when it runs headless, then a non-empty XDG_PICTURES_DIR from the environment, then HOME with "/Pictures" appended, and finally the data folder again. The comment at the top of the file says that Share relies on this function for its folder, so whatever it returns is where a shared picture goes.

The weak step is XDG_PICTURES_DIR. The name looks like an environment variable, but on common desktops it is a key in user-dirs.dirs, which sits in XDG_CONFIG_HOME or, when that is not set, in ~/.config. Sessions usually do not export it. The getenv call therefore tends to find nothing, and the function falls through to a hard-coded English folder name. That is wrong for anyone with a localised or relocated folder, and the game then probably creates a second folder beside the real one.

I want to read that file directly, between the environment variable and the HOME fallback. Starting the xdg-user-dir helper program would give the same answer, but it means running a process and depending on a tool that may not be installed. SDL has no call in use here that returns the folder either. The format is small enough to read with an ifstream: a value is either "$HOME/..." or an absolute path, in double quotes, with backslash escapes. An exported variable stays ahead of the file because it is the more explicit setting and already works today.

Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, and a file containing XDG_PICTURES_DIR="$HOME/Slike". Today the result is /home/user/Pictures. With the file consulted it is /home/user/Slike. With the entry "/mnt/data/My\ Photos/" the result today is again /home/user/Pictures, and it becomes /mnt/data/My Photos: the backslash is dropped, the space is kept and the trailing slash is removed, so that appending "/" and a file name does not double it.

The $HOME prefix has to be recognised before escapes are resolved, because an escaped dollar sign is literal text and not a reference. After the prefix is replaced, the next character must be a slash, which rejects relative values. A value without its closing quote is skipped as well. Commented lines do not match the key, since only blanks may come before it. If the key appears more than once, the last usable entry wins, as it would if a shell read the file. The entry "$HOME/" yields the home folder itself, which is what such an entry says, so I do not treat it as missing.

If HOME is unset or empty, I do not read the file at all. A "$HOME/Slike" value would otherwise collapse to /Slike at the root of the disk. The function then ends in the data folder, as it does now unless XDG_PICTURES_DIR is exported. A missing or unreadable file needs no special case: the stream gives no lines, the helper returns an empty string, and the HOME fallback applies as before. An empty XDG_CONFIG_HOME is skipped too, which matches how this function already treats empty variables.

Only this one function changes its answer, and its signature stays as it is. The lookup belongs in the anonymous namespace beside Orientation, since nothing else needs it. I do not cache the result, so there is no new static to register with StaticReset; sharing is probably rare enough that reading a short file each time costs nothing noticeable. The comment at the top of the file and the one that lists the order in PicturesDir both have to mention the new source.

A test should set headless to false on an engine without the flag, point HOME and XDG_CONFIG_HOME at a temporary folder, and clear XDG_PICTURES_DIR. It should then pin down the $HOME form, the absolute form with an escape, a relative value falling back to HOME/Pictures, and an absent file doing the same. Two more checks matter for precedence: an exported XDG_PICTURES_DIR beats the file, and a headless engine still answers with its data folder.

@@ -1,7 +1,8 @@
 /*
- * Reaches the desktop through SDL and environment variables, and logs instead of acting when there
- * is no engine or it runs headless. Engine::TryGet may give null, and each use here allows for
- * that. Share relies on PicturesDir for its folder; the orientation is only a remembered string.
+ * Reaches the desktop through SDL, environment variables and the user-dirs.dirs file, and logs
+ * instead of acting when there is no engine or it runs headless. Engine::TryGet may give null, and
+ * each use here allows for that. Share relies on PicturesDir for its folder; the orientation is
+ * only a remembered string.
  */
 #include "shell/SystemBridge.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,6 +29,39 @@
 }
 [[maybe_unused]] const bool kReset =
     StaticReset::Add("SystemBridge", [] { Orientation() = "Portrait"; });
+
+// The pictures folder recorded in the desktop's user-dirs.dirs file, or "" when it has no usable
+// entry. An entry is a line like XDG_PICTURES_DIR="$HOME/Slike": the value starts with $HOME/ or
+// is an absolute path, and a backslash escapes the character after it.
+std::string UserDirsPictures() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string dir = config && *config ? config : std::string(home) + "/.config";
+  std::ifstream in(dir + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    size_t i = start + key.size();
+    std::string value;
+    // Looked for before the escapes are resolved: an escaped dollar sign is plain text.
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home;
+      i += 5;  // up to the slash, which stays
+    }
+    if (i >= line.size() || line[i] != '/') continue;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    found = value;  // the last entry wins, as in a shell
+  }
+  return found;
+}
 }  // namespace
 
 bool SystemBridge::OpenURL(const std::string& url) {
@@ -46,10 +81,12 @@
 std::string SystemBridge::PicturesDir() {
   Engine* e = Engine::TryGet();
   // The flag wins even in a headless run. After it come the data folder when headless, then
-  // XDG_PICTURES_DIR, then HOME; a variable that is set but empty is skipped.
+  // XDG_PICTURES_DIR, then the folder recorded in user-dirs.dirs, then HOME; a variable that is
+  // set but empty is skipped.
   if (e && e->HasFlag("--pictures-dir")) return e->Flag("--pictures-dir");
   if (!e || e->headless) return (e ? e->dataDir : std::string(".")) + "/Pictures";
   if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
+  if (const std::string u = UserDirsPictures(); !u.empty()) return u;
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/Pictures";
   return (e ? e->dataDir : std::string(".")) + "/Pictures";
 }
